Some of the message catalogue and chat line tests overwrite the character record and message variables and leave them changed. The long-variable test writes back a fixed "none" instead of the text it found, and the chat fixture relies on a neutral standing that it never sets itself. What a test sees, and what later tests inherit, can therefore depend on the order in which tests run. These fixtures and the long-variable test should start from known neutral values and leave the globals they set as they found them, and that should itself be tested. No existing check may be dropped or loosened.

The fixture CatalogueTest clears the whole character record in its SetUp with a memset of plr, and it sets msg_attacker to -1, msg_num to 0 and message_argument to the empty string. That gives its own tests a known start, but nothing in those lines remembers what these globals held before. When the fixture goes, the previous character record is lost, and whatever the last test wrote is what the next one in the program finds.

ChatTest has the same fault. It clears plr and then copies "Aino" into plr.name, so after any chat test the character is still called Aino. If a test elsewhere in the same program had set plr.name to "Ilmari" before, it would be "Aino" afterwards under the present lines. With the globals kept, it is "Ilmari" again as soon as the fixture is destroyed.

LongVariableValuesAreBounded does try to tidy up, but it does so by assumption. It fills msg_var_text with 'v' characters and then writes "none" at the end. That is only right if the text was "none" when the test began. Suppose it held "hares": today it comes out as "none", whereas it should come out as "hares".

TheStandingTestedLastDecides copies catalogue_questions into a local and assigns it back in its last statement. That works when the test runs to its end. If chat_line threw, the assignment would be skipped and the replaced standing_level would stay connected for later tests. A destructor does not have this weakness, and the support code already has a class for exactly this purpose, KeptGlobals.

There is also a fault at the start of the chat tests, not only at their end. The comment above ChatTest promises a neutral standing, but its SetUp never sets one. It takes whatever standing_level happens to be connected. Unconnected, that answer is 3, so the promise normally holds. With a hook left behind that answers 5, the WEATHER topic gives "Lovely day, friend." instead of "It rains.", and the failure would show up far from its cause.

So I need two things together: the values found must be kept, and known values must be set. I put both into one small struct, NeutralState. Its first member is a KeptGlobals over plr, catalogue_questions, message_argument, msg_var_text and the five integer message variables the struct resets. Its constructor body then sets the neutral values. Members are initialised before the constructor body runs, so the copies are taken before anything is overwritten, and the member's destructor writes them back.

Adding a bare KeptGlobals to each fixture would be the smaller step. It would cure what the tests leave behind, but the chat fixture would still depend on the standing it finds, and the list of globals would be repeated in several places where it can drift apart. A TearDown that resets everything to fixed values is no better, because it repeats the mistake of the "none" line: it restores a guess and not what was there.

For the neutral values I stay close to what the fixtures already use. The character record is all zeros, msg_attacker is -1, msg_num is 0 and message_argument is empty. The same -1 goes to msg_defender, msg_npc and msg_item, and msg_var_text becomes "none", which is the text the message variables start with. In catalogue_questions I replace standing_level alone, with a function that answers 3. I do not clear the whole table, because the unconnected entries may be default functions and not null pointers, and a zeroed table could then crash a lookup.

In CatalogueTest the struct becomes a member, and the four assignments in SetUp go, since the member's constructor has made them already. The catalogue files are still written in the same place. In ChatTest the memset goes in the same way, but the copy of "Aino" stays, because that is a value this fixture really wants. It runs in SetUp, after the members are constructed, so the neutral state does not overwrite it.

The nesting of these objects matters for the new checks. Two NeutralState objects can be alive at once: the inner one keeps what the outer one's scope has set, and it gives that back first because it is destroyed first. This lets a test play the part of an untidy predecessor and still leave nothing changed itself, as its outer object restores the real values at the end.

The new checks use this. A helper, leave_traces, gives the name, the sex, both texts, the five integers and standing_level values that differ from the neutral ones. One test calls it, makes a NeutralState and expects the neutral values: an empty name, msg_num 0, a standing of 3. Another makes and destroys a NeutralState after the helper has run, with other values set in between, and expects the helper's values again, for example msg_num 7 and not 12.

Those two tests read the globals directly, so I want one that goes through a lookup as well. With the helper's values, the text "<plr_name> saw <num> <var>." gives "Aino saw 7 hares.". Inside the inner state, with the name "Ilmari", the count 1 and the text "hare", it gives "Ilmari saw 1 hare.". When the inner state has gone, the first sentence must come back. I leave message_argument out of this test, because message_by_key clears it in any case.

The chat side gets a matching test. It connects a standing that answers 5 for every category and expects "Lovely day, friend." for WEATHER. It then makes a NeutralState and expects "It rains.", and after that object is gone it expects the friendly line again. The middle check pins down that the neutral standing is set and not merely found. The test that uses MIXED keeps its hook and its expectation and only loses the copy it managed by hand, as the fixture now restores the table.

What I leave alone is the output of a lookup, such as message_result and heard_message_text, since the next message_by_key sets these afresh. One thing still has to be checked: some other test in the program could be relying by accident on the cleared character record these fixtures used to leave. I think that is unlikely, and such a test would already depend on the order of the run, which is the fault I am removing here.

@@ -70,7 +70,98 @@
     ".CHATKEY.\n"
     "xx-Chat text.\n";
 
+// What the lookups read of the game, at neutral values: an empty character,
+// message variables that name nobody, a standing neither good nor bad. A
+// test that holds one starts the same whatever ran before it, and when it
+// goes the globals are again as they were found. Values a test wants of its
+// own are set after it is made.
+struct NeutralState {
+    KeptGlobals kept{plr,          catalogue_questions, message_argument, msg_var_text, msg_attacker,
+                     msg_defender, msg_npc,             msg_item,         msg_num};
+    NeutralState() {
+        std::memset(&plr, 0, sizeof plr);
+        catalogue_questions.standing_level = [](int) { return 3; };
+        message_argument[0] = 0;
+        std::strcpy(msg_var_text, "none");
+        msg_attacker = -1;
+        msg_defender = -1;
+        msg_npc = -1;
+        msg_item = -1;
+        msg_num = 0;
+    }
+};
+
+// Plays an untidy test: nothing NeutralState sets keeps its neutral value.
+void leave_traces() {
+    std::strcpy(plr.name, "Aino");
+    plr.sex = 2;
+    catalogue_questions.standing_level = [](int) { return 5; };
+    std::strcpy(message_argument, "the lake");
+    std::strcpy(msg_var_text, "hares");
+    msg_attacker = 3;
+    msg_defender = 4;
+    msg_npc = 5;
+    msg_item = 6;
+    msg_num = 7;
+}
+
+TEST(CatalogueState, StartsNeutralWhateverWasLeft) {
+    NeutralState outer;  // gives back what leave_traces changes
+    leave_traces();
+    NeutralState state;
+    EXPECT_STREQ(plr.name, "");
+    EXPECT_EQ(plr.sex, 0);
+    EXPECT_EQ(catalogue_questions.standing_level(CATALOGUE_STANDING_TRADE), 3);
+    EXPECT_STREQ(message_argument, "");
+    EXPECT_STREQ(msg_var_text, "none");
+    EXPECT_EQ(msg_attacker, -1);
+    EXPECT_EQ(msg_defender, -1);
+    EXPECT_EQ(msg_npc, -1);
+    EXPECT_EQ(msg_item, -1);
+    EXPECT_EQ(msg_num, 0);
+}
+
+TEST(CatalogueState, GivesBackWhatItFound) {
+    NeutralState outer;
+    leave_traces();
+    {
+        NeutralState state;
+        std::strcpy(plr.name, "Ilmari");
+        std::strcpy(msg_var_text, "a text longer than the one found");
+        msg_num = 12;
+    }
+    EXPECT_STREQ(plr.name, "Aino");
+    EXPECT_EQ(plr.sex, 2);
+    EXPECT_EQ(catalogue_questions.standing_level(CATALOGUE_STANDING_TRADE), 5);
+    EXPECT_STREQ(message_argument, "the lake");
+    EXPECT_STREQ(msg_var_text, "hares");
+    EXPECT_EQ(msg_attacker, 3);
+    EXPECT_EQ(msg_defender, 4);
+    EXPECT_EQ(msg_npc, 5);
+    EXPECT_EQ(msg_item, 6);
+    EXPECT_EQ(msg_num, 7);
+}
+
+// The same seen through a lookup: the text is filled with the values of the
+// state that stands, and with the earlier ones once that state has gone.
+TEST(CatalogueState, ALookupReadsTheValuesGivenBack) {
+    PlayFolder folder(false);
+    folder.write("messages/ksm_x.txt", ".SEEN.\n<plr_name> saw <num> <var>.\n");
+    NeutralState outer;
+    leave_traces();
+    EXPECT_STREQ(message_by_key("SEEN"), "Aino saw 7 hares.");
+    {
+        NeutralState state;
+        std::strcpy(plr.name, "Ilmari");
+        std::strcpy(msg_var_text, "hare");
+        msg_num = 1;
+        EXPECT_STREQ(message_by_key("SEEN"), "Ilmari saw 1 hare.");
+    }
+    EXPECT_STREQ(message_by_key("SEEN"), "Aino saw 7 hares.");
+}
+
 struct CatalogueTest : ::testing::Test {
+    NeutralState state;
     PlayFolder folder{false};
     void SetUp() override {
         // Written in reverse order of their names: the first by name must
@@ -78,10 +169,6 @@
         folder.write("messages/ksm_chat.txt", kChat);
         folder.write("messages/ksm_b.txt", kFileB);
         folder.write("messages/ksm_a.txt", kFileA);
-        std::memset(&plr, 0, sizeof plr);
-        msg_attacker = -1;
-        msg_num = 0;
-        message_argument[0] = 0;
     }
 };
 
@@ -215,13 +302,13 @@
 }
 
 TEST(CatalogueMissing, LongVariableValuesAreBounded) {
+    NeutralState state;
     PlayFolder folder(false);
     folder.write("messages/ksm_x.txt", ".LONG.\n<var><var><var><var><var><var><var><var><var><var><var><var>\n");
     std::memset(msg_var_text, 'v', sizeof msg_var_text - 1);
     msg_var_text[sizeof msg_var_text - 1] = 0;
     std::string result = message_by_key("LONG");
     EXPECT_EQ(result.size(), size_t(CATALOGUE_TEXT_BYTES - 1));
-    std::strcpy(msg_var_text, "none");
 }
 
 // The words that agree with the thing a text names: the item variable
@@ -287,6 +374,7 @@
 
 // Chat lines at a neutral standing.
 struct ChatTest : ::testing::Test {
+    NeutralState state;
     PlayFolder folder{false};
     void SetUp() override {
         folder.write("messages/ksm_chat.txt",
@@ -301,7 +389,6 @@
                      "\n"
                      ".NAMED.\n"
                      "::-Greetings, <plr_name>.\n");
-        std::memset(&plr, 0, sizeof plr);
         std::strcpy(plr.name, "Aino");
     }
 };
@@ -325,12 +412,22 @@
                  ":(-Go away.\n"
                  ":|-Hm.\n"
                  ":)-Welcome back.\n");
-    const CatalogueQuestions kept = catalogue_questions;
     catalogue_questions.standing_level = [](int category) {
         return category == CATALOGUE_STANDING_FAMILIARITY ? 5 : category == CATALOGUE_STANDING_TRADE ? 1 : 3;
     };
     EXPECT_STREQ(chat_line("MIXED"), "Welcome back.");
-    catalogue_questions = kept;
+}
+
+// The neutral standing is set, not merely found: a good standing connected
+// before does not reach into a neutral state, and is back after it.
+TEST_F(ChatTest, ANeutralStateHidesTheStandingFound) {
+    catalogue_questions.standing_level = [](int) { return 5; };
+    EXPECT_STREQ(chat_line("WEATHER"), "Lovely day, friend.");
+    {
+        NeutralState neutral;
+        EXPECT_STREQ(chat_line("WEATHER"), "It rains.");
+    }
+    EXPECT_STREQ(chat_line("WEATHER"), "Lovely day, friend.");
 }
 
 TEST(ChatMissing, NoChatFile) {
